The clipboard tests for copying and dropping voice clips use a note that holds only one clip, so they cannot tell clips apart. After a paste or a drop into the same note they expect the same clip twice, which would also hold if the wrong clip were carried or the clips ended up in the wrong order. The drop is also only tried at the end of the line. The tests should use notes with two distinguishable clips, and should check a drop in front of the existing clips as well as behind them.

A clip is tied to the text by counting: the n-th object replacement character in the text is the n-th clip in the list. The likely mistakes in Copy or a drop are therefore mistakes in that counting, such as taking the first clip of the note when the second is selected, or adding a clip to the end of the list when its mark lands at the front. The tests for copying and dropping should fail on exactly those mistakes.

At present they do not. The helper `noteWithClip` takes one `NoteClip` and stores it as the only element of `content.clips`, so every note built with it has a single clip. In `copyKeepsTheClipInEveryNote` the selection covers positions 0 to 6 of "call \uFFFC agreed", and the only clip there is the one selected. A Copy that always carried the note's first clip would pass.

The checks on the note that receives its own clip are weaker than they look. After pasting at the end, the copy test compares the clips with `{clip, clip}`, and the drop test does the same. Two equal elements have no observable order. For the drop into "x\uFFFCy", inserting the new clip at index 0 or at index 1 gives the same list. The plain text does not help either, because both marks read "[voice note 0:01]".

The cause is the data, not the comparison, so I keep `QCOMPARE` on the whole list and change what the notes contain. The helper becomes `noteWithClips` and takes a list with one clip per mark. `shortClip` and `longClip` supply two clips that differ in their packets and in their length. 30 packets give 30 * 320 - 104 = 9496 samples, which is under a second at 16000 Hz and counts as 0:01. 80 packets give 25496 samples, almost 1.6 seconds, which reads as 0:02. A swap therefore shows up both in the clip list and in the text.

I considered giving the clips different seeds only. That would be enough for the list comparison, but the markers would stay identical, and the plain text, the line edit and the HTML would still say nothing about which clip travelled. Different lengths make those checks useful at no extra cost.

For Copy, the note becomes "call \uFFFC or \uFFFC agreed" and the selection runs from 7 to 11, which is "or " and the second mark. A Copy that took the first clip would put the short one into the other note, whereas the test expects the long one and "or [voice note 0:02]". Under the present data the same faulty program yields the single clip the test expects. Pasting at the end of the source note must then give the short clip, the long clip and the long clip again. The line edit and the HTML check follow the new selection, so they expect the 0:02 marker.

For the drop, I want one case on each side of the existing clips, so the test becomes data-driven. The note is "x\uFFFCy\uFFFCz", with marks at positions 1 and 3 and its end at position 5. Dragging the first clip to position 5 must give short, long, short. Dragging the second clip to position 0 must give long, short, long. A program that always appended the new clip to the list would produce short, long, long in the second row and fail. One that always put it in front would produce short, short, long in the first row and fail there.

The drop point needs some care. Today it is the centre of the cursor rectangle at the end of the text, moved 40 pixels to the right. That shift makes no sense for a drop at the start, where it could land beyond the first letter. The centre of the cursor rectangle at the target position is enough for both rows, because the nearest gap between characters to that point is the position itself. I keep letters at both ends of the note so that neither drop point is next to a clip's drawn box, whose width I would otherwise have to consider.

The expected list goes into a `QList<NoteClip>` test column. `NoteClip` is already declared as a metatype for the tests, and Qt provides the list type from that, so no further declaration is needed. `QTEST` then compares both the text and the clips with the row, and a failure names the row.

The cut and paste test needs only its call adapted, passing `{clip}`, since the helper now takes a list. Its note and its checks stay as they are. Nothing in the program changes. The new expectations follow from the documented rule about marks and clips, and from `createMimeDataFromSelection` being described as carrying the selection's text and voice clips, so they should hold with the present code.

@@ -37,11 +37,15 @@
     ink.surface()->setTextCursor(cursor);
 }
 
-// A note of one line with a clip after its first word.
-QByteArray noteWithClip(const QString& text, const NoteClip& clip) {
+// Two clips that can be told apart, by their markers too: 0:01 and 0:02.
+NoteClip shortClip() { return test::madeUpClip(30, 7); }
+NoteClip longClip() { return test::madeUpClip(80, 5); }
+
+// A note of one line; the n-th clip mark in its text is the n-th clip.
+QByteArray noteWithClips(const QString& text, const QList<NoteClip>& clips) {
     NoteContent content;
     content.text = NoteText::fromPlainText(text);
-    content.clips = {clip};
+    content.clips = clips;
     return NoteData::encode(content);
 }
 
@@ -79,27 +83,30 @@
     }
 
     void copyKeepsTheClipInEveryNote() {
-        const NoteClip clip = test::madeUpClip(30);
-        m_ink->setNoteData(noteWithClip(QStringLiteral("call \uFFFC agreed"), clip));
-        select(*m_ink, 0, 6);
+        m_ink->setNoteData(noteWithClips(QStringLiteral("call \uFFFC or \uFFFC agreed"),
+                                         {shortClip(), longClip()}));
+        // "or" and the second clip; the first one stays behind.
+        select(*m_ink, 7, 11);
         QVERIFY(m_ink->execute(Cmd::Copy));
 
         QVERIFY(m_other->execute(Cmd::Paste));
-        QCOMPARE(contentOf(*m_other).clips, QList<NoteClip>{clip});
-        QCOMPARE(noteToPlainText(m_other->noteData()), QStringLiteral("call [voice note 0:01]"));
+        QCOMPARE(contentOf(*m_other).clips, QList<NoteClip>{longClip()});
+        QCOMPARE(noteToPlainText(m_other->noteData()), QStringLiteral("or [voice note 0:02]"));
 
         putCursorAtEnd(*m_ink);
         QVERIFY(m_ink->execute(Cmd::Paste));
-        QCOMPARE(contentOf(*m_ink).clips, (QList<NoteClip>{clip, clip}));
+        QCOMPARE(contentOf(*m_ink).clips,
+                 (QList<NoteClip>{shortClip(), longClip(), longClip()}));
         QCOMPARE(noteToPlainText(m_ink->noteData()),
-                 QStringLiteral("call [voice note 0:01] agreedcall [voice note 0:01]"));
+                 QStringLiteral("call [voice note 0:01] or [voice note 0:02] agreed"
+                                "or [voice note 0:02]"));
 
         // Other programs: plain text and HTML show the marker.
         QLineEdit field;
         field.paste();
-        QCOMPARE(field.text(), QStringLiteral("call [voice note 0:01]"));
+        QCOMPARE(field.text(), QStringLiteral("or [voice note 0:02]"));
         QVERIFY(QApplication::clipboard()->mimeData()->html().contains(
-            QStringLiteral("[voice note 0:01]")));
+            QStringLiteral("[voice note 0:02]")));
     }
 
     // Cut and Paste move a clip, intact or damaged, with its bytes; Undo
@@ -113,7 +120,7 @@
     }
     void cutAndPasteMoveTheClip() {
         QFETCH(NoteClip, clip);
-        const QByteArray before = noteWithClip(QStringLiteral("a\uFFFC b"), clip);
+        const QByteArray before = noteWithClips(QStringLiteral("a\uFFFC b"), {clip});
         m_ink->setNoteData(before);
         select(*m_ink, 1, 2);
         QVERIFY(m_ink->execute(Cmd::Cut));
@@ -128,26 +135,40 @@
         QCOMPARE(contentOf(*m_ink), NoteData::fromBytes(before).content());
     }
 
-    // A clip dragged to another place in the note lands there whole.
+    // A clip dragged to another place in the note lands there whole, in
+    // front of the note's clips or behind them.
+    void dropPutsTheClipWhereItFalls_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<NoteClip>>("clips");
+        QTest::newRow("first to the end")
+            << 1 << 5 << QStringLiteral("x[voice note 0:01]y[voice note 0:02]z[voice note 0:01]")
+            << QList<NoteClip>{shortClip(), longClip(), shortClip()};
+        QTest::newRow("second to the start")
+            << 3 << 0 << QStringLiteral("[voice note 0:02]x[voice note 0:01]y[voice note 0:02]z")
+            << QList<NoteClip>{longClip(), shortClip(), longClip()};
+    }
     void dropPutsTheClipWhereItFalls() {
-        const NoteClip clip = test::madeUpClip(30, 7);
-        m_ink->setNoteData(noteWithClip(QStringLiteral("x\uFFFCy"), clip));
-        select(*m_ink, 1, 2);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        m_ink->setNoteData(
+            noteWithClips(QStringLiteral("x\uFFFCy\uFFFCz"), {shortClip(), longClip()}));
+        select(*m_ink, from, from + 1);
         // A drag carries what Copy puts on the clipboard.
         QVERIFY(m_ink->execute(Cmd::Copy));
         const QMimeData* dragged = QApplication::clipboard()->mimeData();
-        QTextCursor end(m_ink->surface()->document());
-        end.movePosition(QTextCursor::End);
-        const QPoint at = m_ink->surface()->cursorRect(end).center() + QPoint(40, 0);
+        QTextCursor target(m_ink->surface()->document());
+        target.setPosition(to);
+        const QPoint at = m_ink->surface()->cursorRect(target).center();
         // As a drag ends: it enters the note, then drops there.
         QDragEnterEvent enter(at, Qt::CopyAction, dragged, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(m_ink->surface()->viewport(), &enter);
         QDropEvent drop(at, Qt::CopyAction, dragged, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(m_ink->surface()->viewport(), &drop);
         QVERIFY(drop.isAccepted());
-        QCOMPARE(noteToPlainText(m_ink->noteData()),
-                 QStringLiteral("x[voice note 0:01]y[voice note 0:01]"));
-        QCOMPARE(contentOf(*m_ink).clips, (QList<NoteClip>{clip, clip}));
+        QTEST(noteToPlainText(m_ink->noteData()), "text");
+        QTEST(contentOf(*m_ink).clips, "clips");
     }
 };
 
